The opening comment of the question key tests promises more than the table checks. It says a digit picks a meaning that is offered, but only a few digits and counts are tried. It says the other keys keep their meaning whether meanings are offered or flags put up, yet some of them are read at only one kind of question. Please cover the digits 0 to 9 at each count from none to four, pressed and held, and the missing kind of question for the other keys. Add a few more keypad and modifier cases too. What the keys do must stay as it is.

The comment at the top of this test states a contract: a digit picks a meaning that is offered, not while it is held and not past the count, and the remaining keys mean the same whether meanings are offered or flags are put up. The table samples that contract instead of covering it. For digits, the rows are single points such as 1 and 4 with four meanings offered, or 5 as the first digit past four. If the reading of a digit went wrong at a count of one or two, those points would not show it.

The other half of the contract has the same weakness. The PageDown row passes 0 for the number of meanings, so it speaks only for a question where flags are put up. The Escape row and the letter row pass 4, so they speak only for a question where meanings are offered. The letter matters most, because letters are typed mainly where flags go up. The header says a flag's own key belongs to the keyboard, so the reading has to be None there.

For the digits I prefer a loop inside the existing data function to a long list of literal rows. The combinations are regular: five counts from 0 to 4, ten digits, and two states of the held flag, which makes one hundred rows. Written by hand they would be unreadable, and a missing one would be hard to notice. The loop builds ordinary rows, so they go through the same columns and the same comparisons as the existing ones. A separate test function would have to build the key event and repeat those comparisons.

The expectation in the loop must be simple enough to trust at a glance. A digit picks a meaning when it is not held, is at least 1 and is at most the count offered. Then the kind is Choice and the choice is the digit minus one; otherwise the kind is None and the choice is 0. This is the rule that the header states in words, so the loop adds no requirement of its own.

Two inputs show the difference. With two meanings offered, 2 should give Choice with choice 1, and 3 should give None with choice 0. Among the digit rows near the loop, the count is 4, 3 or 0, so neither input is tried there, while the loop produces both as "digit 2 of 2 offered" and "digit 3 of 2 offered". The held version of the first, "digit 2 of 2 offered, held", expects None with choice 0. PageDown is a similar case: today it is read with 0 meanings and expected to be Next, and the new row expects Next with 4 as well.

I stop the count at four on purpose. The header does not say how many meanings a question can offer, and the digit rows I am extending use four as the full set. Trying nine offered meanings would assert something that I would first have to check against the implementation. The digits themselves still run to 9, because any digit above the count has to read as None, and 0 never picks anything.

The keypad needs rows of its own, because the loop passes no modifier. At present keypad 2 of four is expected to pick the second meaning, but that row alone does not show that a keypad digit obeys the same limits. I add keypad 5 with four offered, keypad 1 where flags go up, and keypad 2 held. All three expect None, which follows from the header, since it makes no distinction between the two sets of digits.

The comment above the Ctrl+1 row says that any modifier but the keypad's turns a digit into nothing, and Ctrl is the one modifier that row tries. I add Alt and Meta, and also Ctrl together with the keypad modifier. The last one is the interesting case, because code that accepted a digit as soon as it saw the keypad modifier would pass the keypad rows and still be wrong here. I leave Shift out of these rows, because some keyboard layouts need it to type a digit, and its treatment deserves a separate look.

For the remaining keys I write plain rows and no second loop. Each has its own key code, text and expected kind, so a loop would need a small table anyway, and named rows tell the reader more when one fails. Enter and PageDown are tried with meanings offered; keypad Enter, Space, PageUp, Escape and the letter are tried where flags go up. I do not add held versions of these keys, since the header mentions holding as an exception for digits only and what a window does with a repeat is the window's business.

Some small details need care. Row names have to stay distinct, so the loop's names carry the digit, the count and the held state. The inner loop runs over a braced list of two booleans, so I include initializer_list explicitly. The conditional expressions need parentheses, because the stream operator binds more tightly than the conditional one. The opening comment should also say how far the table now reaches, so that the next person who adds a key knows to try it at both kinds of question.

@@ -2,10 +2,13 @@
 // The keys a learner answers with, read the same in the drill and the exam:
 // a digit picks a meaning offered (not while held, nor past the meanings
 // offered), Backspace, Enter, Space and the page keys keep their meaning
-// whether meanings are offered or flags put up.
+// whether meanings are offered or flags put up. The digits are tried at each
+// count from none to four meanings offered, pressed and held; each other key
+// is tried at both kinds of question.
 
 #include <QKeyEvent>
 #include <QtTest>
+#include <initializer_list>
 
 #include "forms/question/question_keys.h"
 #include "forms/shared/application_setup.h"
@@ -40,6 +43,13 @@
         QTest::newRow("4 picks the fourth") << int(Qt::Key_4) << none << "4" << false << 4 << QuestionKey::Choice << 3;
         QTest::newRow("keypad 2") << int(Qt::Key_2) << int(Qt::KeypadModifier) << "2" << false << 4
                                   << QuestionKey::Choice << 1;
+        // The keypad's digits keep to the same limits as the others.
+        QTest::newRow("keypad 5 is past four")
+            << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5" << false << 4 << QuestionKey::None << 0;
+        QTest::newRow("keypad 1 where flags go up")
+            << int(Qt::Key_1) << int(Qt::KeypadModifier) << "1" << false << 0 << QuestionKey::None << 0;
+        QTest::newRow("keypad 2 held")
+            << int(Qt::Key_2) << int(Qt::KeypadModifier) << "2" << true << 4 << QuestionKey::None << 0;
         // A digit past the count offered reads as None with choice 0, as do 5 of four and 4 of
         // three.
         QTest::newRow("5 is past four") << int(Qt::Key_5) << none << "5" << false << 4 << QuestionKey::None << 0;
@@ -50,9 +60,28 @@
         // Any modifier but the keypad's turns a digit into nothing.
         QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << "1" << false << 4 << QuestionKey::None
                                 << 0;
+        QTest::newRow("Alt+1")
+            << int(Qt::Key_1) << int(Qt::AltModifier) << "1" << false << 4 << QuestionKey::None << 0;
+        QTest::newRow("Meta+1")
+            << int(Qt::Key_1) << int(Qt::MetaModifier) << "1" << false << 4 << QuestionKey::None << 0;
+        // The keypad's modifier does not excuse another one beside it.
+        QTest::newRow("Ctrl+keypad 1") << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::KeypadModifier) << "1"
+                                       << false << 4 << QuestionKey::None << 0;
         QTest::newRow("1 where flags go up") << int(Qt::Key_1) << none << "1" << false << 0 << QuestionKey::None << 0;
         QTest::newRow("a letter is the keyboard's")
             << int(Qt::Key_A) << none << "a" << false << 4 << QuestionKey::None << 0;
+        // Every digit at each count from none to four, pressed and held: a digit from 1 to the
+        // count picks the meaning in its place unless it is held, and any other reads as None.
+        for (int offered = 0; offered <= 4; ++offered) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                for (const bool held : {false, true}) {
+                    const bool picks = !held && digit >= 1 && digit <= offered;
+                    QTest::addRow("digit %d of %d offered%s", digit, offered, held ? ", held" : "")
+                        << (int(Qt::Key_0) + digit) << none << QString::number(digit) << held << offered
+                        << (picks ? QuestionKey::Choice : QuestionKey::None) << (picks ? digit - 1 : 0);
+                }
+            }
+        }
         // Backspace reads as TakeBack with or without meanings offered.
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "" << false << 0 << QuestionKey::TakeBack << 0;
         QTest::newRow("Backspace at meanings")
@@ -66,6 +95,22 @@
         QTest::newRow("PageDown") << int(Qt::Key_PageDown) << none << "" << false << 0 << QuestionKey::Next << 0;
         QTest::newRow("Escape is the window's")
             << int(Qt::Key_Escape) << none << "" << false << 4 << QuestionKey::None << 0;
+        // Keys from the rows above at the other kind of question: first with meanings offered,
+        // then where flags go up.
+        QTest::newRow("Enter at meanings")
+            << int(Qt::Key_Return) << none << "\r" << false << 4 << QuestionKey::Enter << 0;
+        QTest::newRow("PageDown at meanings")
+            << int(Qt::Key_PageDown) << none << "" << false << 4 << QuestionKey::Next << 0;
+        QTest::newRow("keypad Enter where flags go up")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << false << 0 << QuestionKey::Enter << 0;
+        QTest::newRow("Space where flags go up")
+            << int(Qt::Key_Space) << none << " " << false << 0 << QuestionKey::Space << 0;
+        QTest::newRow("PageUp where flags go up")
+            << int(Qt::Key_PageUp) << none << "" << false << 0 << QuestionKey::Previous << 0;
+        QTest::newRow("Escape where flags go up")
+            << int(Qt::Key_Escape) << none << "" << false << 0 << QuestionKey::None << 0;
+        QTest::newRow("a letter where flags go up")
+            << int(Qt::Key_A) << none << "a" << false << 0 << QuestionKey::None << 0;
     }
     void aKeyMeansTheSameAtEveryQuestion() {
         QFETCH(int, key);
